The seven name-hash tables are filled only when the program's start-up tables construct them. In a program without those start-up tables, such as a subsystem's tests, each table object exists under its usual name but its array is never built. Code there that reads a hash gets nothing meaningful. Each of the seven tables should be filled during the program's own start-up in that case, and should then appear in the start-up log like any other object. Where the start-up tables have already built them, nothing should be built or logged a second time.

Each of the seven objects here is a constinit StartUpObject that receives two things: a log name and a StartUpCopy function for its hash table. That only stores a pointer to the builder. The array inside the object comes into being when somebody calls Construct(), and none of these definitions does so. The file comment speaks of giving each StartUpObject its function and stops there, so filling the table is left entirely to the caller.

In the full game that is fine, because the program's start-up tables construct the objects in a fixed order. The contract of StartUpObject covers a second situation, though: a program without those tables, where each object's own file is supposed to build it at its own start-up. StartUpFallback exists for exactly that purpose, and these seven definitions have no such fallback beside them. The file therefore keeps only half of the contract.

Take a small test program that links this code, has no start-up tables and looks at TimeOfDay::gTimeOfDayEnumHashNames. With the present definitions, IsBuilt() is false when main begins, and it stays false unless the test calls Construct() itself. Object() still returns a reference, but the array behind it has never been constructed, so entry 2 is not the hash from kTimeOfDayHashes. With a fallback beside the object, IsBuilt() is true on entry to main, and entry 2 equals kTimeOfDayHashes[2], because the builder copies the whole compile-time table.

The other example is the game itself. Its start-up tables have already called Construct() on gMissionIdEnumHashNames by the time this file's dynamic initialisers run. The fallback then calls Construct() again, which finds mBuilt set and returns the existing object. There is no second copy and no second entry named "MissionId::gMissionIdEnumHashNames" in the log. This relies on the start-up tables running before the ordinary initialisers, which is what StartUpFallback already assumes wherever it is used.

I considered asking every table-less program to call Construct() on what it needs. That moves knowledge about start-up into each test and makes a forgotten call look like a wrong hash. I also considered dropping StartUpObject here and exposing the constexpr arrays directly, since their values are known to the compiler. That would change the type of names other files may use, and it would take these tables out of the start-up order and the log that the objects exist to support. Using the existing fallback class changes neither the declarations nor the builders.

The remaining choice is where the fallbacks go. One group at the end of the file would work, but whoever adds an eighth table could easily miss it. I prefer to put each fallback in the same enumeration namespace as its object, directly below the definition. An unnamed namespace around it gives it internal linkage, so it adds no symbol that another file could clash with or come to depend on. It is const because nothing touches it after its constructor has run.

Initialisation order within the file is safe. The objects are constinit, so their storage, names and builder pointers are ready before any dynamic initialiser starts, and the builders read constexpr tables. The fallbacks run from top to bottom, which makes CharacterId the first table built and GlobalSaveInts the last. Construction hands each object to the start-up log, which destroys the newest first, so in a table-less program GlobalSaveInts goes before the other six. The log's own storage probably needs no dynamic initialisation, since other fallbacks would depend on that as well, but that is worth checking.

There is one limit I accept. An initialiser in another file may run before the ones here, because C++ does not fix the order between translation units. Such code can still call Construct() on the table it needs, and the fallback then does nothing for that object. The fallbacks guarantee that the tables are ready when main begins, not that they are ready for every other static initialiser.

The visible effect is confined to programs where nothing built these objects earlier. Such a program gains seven log entries, carrying the names already passed to the constructors, and copies seven arrays of 32-bit values before main. The largest has 807 entries, so the cost is negligible. A test that counts log entries exactly in such a program would notice the extra seven, which is the intended result. The file comment also has to mention the second route by which a table gets filled, so that a reader does not take the fallbacks for duplicates of the start-up tables.

A test should run without start-up tables and check on entry to main that IsBuilt() is true for all seven objects. For the values, it can compare the first and last entries of a table with ELFHASH::BuildHash of the matching names, for example GlobalSaveInts_0 and GlobalSaveInts_31. It should then call Construct() once more on one object and check that StartUpLog::Count() has not moved, which pins down that an object already built is left alone.

@@ -3,6 +3,9 @@
  * filled at start-up. ScriptEnumHashes spells an enumerator as text and hashes it, so entry i of a
  * table belongs to enumerator i. The constexpr tables hold the results, and each StartUpObject is
  * given a StartUpCopy function for its own table. The counts in the header set the length of both.
+ *
+ * The program's start-up tables normally build the objects. In a program without them (a subsystem's
+ * tests), the StartUpFallback below each object builds it when this file's own initialisers run.
  */
 #include "world/script_manager/script_enum_hash_names.h"
 
@@ -65,31 +68,64 @@
 // function given here.
 constinit StartUpObject<std::array<std::uint32_t, ScriptEnumHashNames::kCharacterIds>> gCharacterIdEnumHashNames{
     "CharacterId::gCharacterIdEnumHashNames", &StartUpCopy<kCharacterIdHashes>};
+
+namespace {
+// Does nothing when the program's start-up tables built the object earlier: Construct() builds and
+// logs an object once. The fallbacks of this file run from top to bottom, so without those tables
+// this object is the first of the seven to be built. Another file's initialiser may still run before
+// them; one that needs a table has to call Construct() itself.
+const StartUpFallback gCharacterIdEnumHashNamesFallback{gCharacterIdEnumHashNames};
+}  // namespace
 }
 namespace ScriptId {
 constinit StartUpObject<std::array<std::uint32_t, ScriptEnumHashNames::kScriptIds>> gScriptIdEnumHashNames{
     "ScriptId::gScriptIdEnumHashNames", &StartUpCopy<kScriptIdHashes>};
+
+namespace {
+const StartUpFallback gScriptIdEnumHashNamesFallback{gScriptIdEnumHashNames};
+}  // namespace
 }
 namespace MissionId {
 constinit StartUpObject<std::array<std::uint32_t, ScriptEnumHashNames::kMissionIds>> gMissionIdEnumHashNames{
     "MissionId::gMissionIdEnumHashNames", &StartUpCopy<kMissionIdHashes>};
+
+namespace {
+const StartUpFallback gMissionIdEnumHashNamesFallback{gMissionIdEnumHashNames};
+}  // namespace
 }
 namespace TimeOfDay {
 constinit StartUpObject<std::array<std::uint32_t, ScriptEnumHashNames::kTimesOfDay>> gTimeOfDayEnumHashNames{
     "TimeOfDay::gTimeOfDayEnumHashNames", &StartUpCopy<kTimeOfDayHashes>};
+
+namespace {
+const StartUpFallback gTimeOfDayEnumHashNamesFallback{gTimeOfDayEnumHashNames};
+}  // namespace
 }
 namespace ConversationEmotion {
 constinit StartUpObject<std::array<std::uint32_t, ScriptEnumHashNames::kConversationEmotions>>
     gConversationEmotionEnumHashNames{"ConversationEmotion::gConversationEmotionEnumHashNames",
                                       &StartUpCopy<kConversationEmotionHashes>};
+
+namespace {
+const StartUpFallback gConversationEmotionEnumHashNamesFallback{gConversationEmotionEnumHashNames};
+}  // namespace
 }
 namespace GlobalSaveFlags {
 constinit StartUpObject<std::array<std::uint32_t, ScriptEnumHashNames::kGlobalSaveFlags>> gGlobalSaveFlagsEnumHashNames{
     "GlobalSaveFlags::gGlobalSaveFlagsEnumHashNames",
     &StartUpCopy<kGlobalSaveFlagsHashes>};
+
+namespace {
+const StartUpFallback gGlobalSaveFlagsEnumHashNamesFallback{gGlobalSaveFlagsEnumHashNames};
+}  // namespace
 }
 namespace GlobalSaveInts {
 // Takes 32 hashes, the last one that of GlobalSaveInts_31.
 constinit StartUpObject<std::array<std::uint32_t, ScriptEnumHashNames::kGlobalSaveInts>> gGlobalSaveIntsEnumHashNames{
     "GlobalSaveInts::gGlobalSaveIntsEnumHashNames", &StartUpCopy<kGlobalSaveIntsHashes>};
+
+namespace {
+// The last of the seven to be built when the fallbacks do the work, and so the first destroyed at exit.
+const StartUpFallback gGlobalSaveIntsEnumHashNamesFallback{gGlobalSaveIntsEnumHashNames};
+}  // namespace
 }
